When a car misbehaves, the vehicle controller's diagnostics say too little to explain it. A refused setting is logged without the highest value allowed, and an infinite value is reported as "nan". A reset gives a reason but not where the car was or what state it was in. A drift manager that cannot score, or a car that starts without its body, collider or one of its four wheels, goes unmentioned. The automation probe shows only speed and two settings. These situations should be explained in the event log and the probe, with existing fields kept and driving unchanged.

The controller has two diagnostic channels, the run's event log and the automation probe of its object. Both are thin exactly where a car's behaviour is hard to explain. I want someone who reads a log or a probe afterwards to be able to tell what the car was asked to do, what state it was in and what it was missing, without attaching a debugger.

The first weakness is in `acceptSetting`. It accepts a finite value from 0 to `limit` and otherwise writes a warning. That warning names the setting and the value but never `limit`, so the reader has to look up why a number is too large. The message also uses `std::isfinite` to choose between the number and the literal "nan", so positive and negative infinity are both printed as "nan". That is a false statement, and it points the reader towards the wrong kind of arithmetic error.

Take a car called PlayerCar with a top speed of 6000 against a limit of 5000. Today the warning reads "PlayerCar: refused the top speed 6000.000000" and stops there. With the change the message is the same text, and the event also carries the car's name, the setting "top speed" and a `highest` of 5000. For positive infinity, today's text ends in "nan", whereas the new text ends in "inf". A real NaN still prints as "nan", because I test for it explicitly instead of leaving it to `std::to_string`, which may print a sign in front of it.

I put the limit into separate fields and not into the sentence. Anything that already searches the message for a finite value or a NaN keeps matching, and a script can read the limit without parsing English. The only wording that changes is for infinities, where the present wording is wrong.

The second gap is in `setDriftManager`. It takes any `Component*` and uses a `dynamic_cast` to find out whether it is a `DriftScorer`. When the cast fails, both `driftScorer_` and `driftManager_` end up empty, and `scorer()` then returns null, just as it does for a car that was never given a scorer. A wiring mistake in a level therefore looks like a player who never drifts. A warning with the path of the object that holds the component makes the mistake easy to find. A null argument stays silent, because passing null is a legitimate way to clear the scorer.

The third gap is the car's own assembly. `start` records the spawn pose and looks for a route, but says nothing when parts are absent. `Rigidbody` documents that its body is null while its collider is out of the world, so a missing collider matters as much as a missing `Rigidbody`. The physics step probably just returns when there is no body or there are no wheels, which would leave a motionless car and no explanation. A missing rear-right wheel would be subtler, because the drift feed is based on that wheel's slide.

I do this check in `start` and not in `awake`, because objects are often assembled component by component, and by `start` the car should be complete. The check reads the pointers and the wheel list that the controller already holds, so it reports what the controller really works with. A wheel that was added too late to be collected counts as missing, which is the truth from the controller's point of view.

I give this report its own event type, `vehicle_incomplete`, and do not write it as a warning. In this class a warning means that the caller passed something unusable. A car without a body may be deliberate, for instance one that is only put on display, and a run that treats warnings as failures should not trip over it. One event lists all the missing parts in an array, so a bare object produces a single line instead of six.

The fourth gap is the reset. `vehicle_reset` carries the name and the reason, but by the time it is written the velocities have been zeroed and the car has been moved. The evidence therefore has to be captured at the top of `reset`: position, speed in km/h, lean from upright in degrees and the number of wheels on the ground. The event then adds those values, the position the car ended up at, and whether that place came from the route or from the start.

Suppose a car falls at (12.34, -35.2, 8) while moving at 96.27 km/h. Today the log has only its name and "fell". Afterwards the same event also has `from` as [12.3, -35.2, 8.0] and `speed` as 96.3, together with the lean and a grounded count that is probably 0 in mid-air. That is enough to find the gap in the road. Without the early capture, the speed would always read 0 for a car with a `Rigidbody`, which is worse than not having the field.

The probe is the fifth gap. It offers `speed`, `topSpeed` and `engineTorque`, so a script that sees a stationary car cannot tell whether the gas is up, control is withheld or the wheels are in the air. I add the input the car acts on, the smoothed steering, the nitro and drift state, the lean and one entry per wheel with its load, slip and steer angle. Reporting both `steer` and `steering` is intentional: the first is what is asked for, the second is where the smoothing has got to.

These additions go into one nested `vehicle` object, while the three present keys stay where they are with the same values. Several components can write into the probe of one object, and flat names such as `gas` or `wheels` could overwrite something that an AI driver adds. It still has to be checked that no other component on a car already uses the key `vehicle`.

Rounding needs some care. The log promises the same bytes for the same inputs, and rounding does not affect that, but a float written to JSON shows its binary tail. The shared helper therefore rounds in double, so that 96.3 is written as 96.3. The default of one decimal suits metres, degrees and km/h, while pedals and slip need two, and newtons need none. The existing `speed` key keeps its own float expression, so its value does not move. A value that is not finite passes through the rounding and becomes null in the JSON text, which is an honest answer for a broken pose.

Tests should pin down the refused infinity, the `highest` field next to an unchanged message, and the warning for a component that is not a scorer, along with silence for null. A reset of a moving car should report its speed from before the stop and its old position, and a car without one wheel should name that place in a single event. I would also check that the probe keeps its three present keys beside the nested object. None of the new code writes to the body, the wheels or the inputs, so driving should be unaffected.

@@ -65,6 +65,37 @@
 
 Vec3 column(const btMatrix3x3& m, int i) { return toGlm(m.getColumn(i)); }
 
+// For the log and the probes: rounded to 1 / `steps`, in double so that the JSON shows no float tail.
+double rounded(float value, double steps = 10.0) {
+    return std::round(static_cast<double>(value) * steps) / steps;
+}
+
+nlohmann::json rounded(const Vec3& v) {
+    return nlohmann::json::array({rounded(v.x), rounded(v.y), rounded(v.z)});
+}
+
+const char* placeName(WheelPlace place) {
+    switch (place) {
+    case WheelPlace::FrontLeft: return "FrontLeft";
+    case WheelPlace::FrontRight: return "FrontRight";
+    case WheelPlace::RearLeft: return "RearLeft";
+    case WheelPlace::RearRight: return "RearRight";
+    }
+    return "unknown";
+}
+
+// Degrees between a car's up and the world's: 0 on its wheels, 180 on its roof.
+float leanDegrees(const Vec3& up) {
+    return glm::degrees(std::acos(std::clamp(glm::dot(up, kUp), -1.0f, 1.0f)));
+}
+
+int groundedCount(const std::vector<Wheel*>& wheels) {
+    int count = 0;
+    for (const Wheel* w : wheels)
+        if (w->grounded()) ++count;
+    return count;
+}
+
 float approach(float value, float target, float step) {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
 }
@@ -75,7 +106,10 @@
     if (std::isfinite(value) && value >= 0.0f && value <= limit) return true;
     runtime().log().write("warning",
                           {{"message", gameObject().name() + ": refused the " + what + " " +
-                                           (std::isfinite(value) ? std::to_string(value) : "nan")}});
+                                           (std::isnan(value) ? "nan" : std::to_string(value))},
+                           {"name", gameObject().name()},
+                           {"setting", what},
+                           {"highest", limit}});
     return false;
 }
 
@@ -119,6 +153,12 @@
 void VehicleController::setDriftManager(Component* scorer) {
     driftScorer_ = dynamic_cast<DriftScorer*>(scorer);
     driftManager_ = driftScorer_ ? scorer->ref<Component>() : Ref<Component>();
+    // Without this a wrongly wired level looks like a player who never drifts.
+    if (scorer && !driftScorer_)
+        runtime().log().write("warning",
+                              {{"message", gameObject().name() + ": the drift manager on " +
+                                               scorer->gameObject().path() + " is no drift scorer"},
+                               {"name", gameObject().name()}});
 }
 
 DriftScorer* VehicleController::scorer() const { return driftManager_ ? driftScorer_ : nullptr; }
@@ -217,6 +257,17 @@
     spawnRotation_ = transform().rotation();
     if (!route)
         if (auto* found = scene().findObjectOfType<WaypointRoute>()) route = found->ref<WaypointRoute>();
+
+    // A car that lacks parts stands still or drives oddly: name them once. Not a warning, as a car may
+    // be left without them on purpose.
+    std::vector<std::string> missing;
+    if (!rigidbody_) missing.push_back("Rigidbody");
+    if (!collider_) missing.push_back("Collider");
+    for (const WheelPlace place :
+         {WheelPlace::FrontLeft, WheelPlace::FrontRight, WheelPlace::RearLeft, WheelPlace::RearRight})
+        if (!wheel(place)) missing.push_back(placeName(place));
+    if (!missing.empty())
+        runtime().log().write("vehicle_incomplete", {{"name", gameObject().name()}, {"missing", missing}});
 }
 
 void VehicleController::onDestroy() { world_->removeAction(*this); }
@@ -472,6 +523,12 @@
 
 void VehicleController::reset(const char* reason) {
     troubleTime_ = 0.0f;
+    // The state the car got into, for the log: taken now, as the move below wipes it out.
+    const Vec3 from = transform().position();
+    const float speed = currentSpeed();
+    const float lean = leanDegrees(transform().up());
+    const int grounded = groundedCount(wheels_);
+
     Vec3 position = spawnPosition_;
     Quat rotation = spawnRotation_;
     if (const WaypointRoute* r = route.get()) {
@@ -486,7 +543,14 @@
         rigidbody_->setVelocity(Vec3(0.0f));
         rigidbody_->setAngularVelocity(Vec3(0.0f));
     }
-    runtime().log().write("vehicle_reset", {{"name", gameObject().name()}, {"reason", reason}});
+    runtime().log().write("vehicle_reset", {{"name", gameObject().name()},
+                                            {"reason", reason},
+                                            {"from", rounded(from)},
+                                            {"speed", rounded(speed)},
+                                            {"lean", rounded(lean)},
+                                            {"groundedWheels", grounded},
+                                            {"to", rounded(transform().position())},
+                                            {"placedOn", route ? "route" : "start"}});
 }
 
 void VehicleController::update() {
@@ -521,6 +585,32 @@
     out["speed"] = std::round(currentSpeed() * 10.0f) / 10.0f;
     out["topSpeed"] = topSpeed_;
     out["engineTorque"] = engineTorque_;
+
+    // The rest in an object of its own, clear of the keys of the car's other components.
+    const DriverInput in = input();
+    nlohmann::json car = {{"canControl", canControl},
+                          {"automaticGas", automaticGas()},
+                          {"gas", rounded(in.gas, 100.0)},
+                          {"brake", rounded(in.brake, 100.0)},
+                          {"steer", rounded(in.steer, 100.0)},
+                          {"handbrake", in.handbrake},
+                          {"nitro", in.nitro},
+                          {"steering", rounded(steer_, 100.0)}, // where the smoothing has got to
+                          {"nitroLevel", rounded(nitroLevel_)},
+                          {"nitroBurning", nitroBurning_},
+                          {"drifting", drifting_},
+                          {"driftAngle", rounded(driftAngle_, 100.0)},
+                          {"lean", rounded(leanDegrees(transform().up()))},
+                          {"groundedWheels", groundedCount(wheels_)}};
+    nlohmann::json wheels = nlohmann::json::array();
+    for (const Wheel* w : wheels_)
+        wheels.push_back({{"place", placeName(w->place)},
+                          {"grounded", w->grounded()},
+                          {"load", rounded(w->load(), 1.0)},
+                          {"slip", rounded(w->sidewaysSlip(), 100.0)},
+                          {"steerAngle", rounded(w->steerAngle())}});
+    car["wheels"] = std::move(wheels);
+    out["vehicle"] = std::move(car);
 }
 
 } // namespace drovix
